The PNG tests that build their own files barely exercise how image data is stored. The generated pictures have rows of filter type 0 only, all compressed data goes into one IDAT chunk, and the interlaced picture is never compared with the same pixels stored in order. Filters and Adam7 are therefore checked against known pixels mainly through ImageMagick and Pillow. Please check, without any other program, that all five filters, Adam7 at small sizes and image data split over several chunks give the right pixels, and let the reduced decoding tests use filtered rows too.

The weakness is in what the generated pictures contain. VaryingRows starts every row with the byte 0, so a picture built from it never asks the decoder to undo Sub, Up, Average or Paeth. MakePng puts the whole compressed stream into a single IDAT chunk. A decoder that mishandled a filter, or that treated each IDAT chunk as a stream of its own, would pass every test that uses these two helpers on varying pixels.

Adam7 has a subtler gap. For an interlaced header, VaryingRows writes pseudo-random bytes pass by pass, so the resulting picture has no counterpart that is stored in order. The reduction test then compares the reduced decode with the whole decode of the same file. If the decoder put a pass in the wrong columns, both decodes could be wrong in the same way and still agree.

The comment at the top of the file says that decoding is compared with Pillow on files that ImageMagick makes. That comparison is valuable, but it needs both programs, and SKIP_WITHOUT_TOOL skips a test when its tool is missing, unless the environment requires the tools. The storage rules of PNG are simple enough to be checked with files built in the test itself, so they should not depend on what is installed.

The central step is to separate the pixels from the way they are stored. VaryingPixels produces the packed rows of a picture and ignores the interlace flag. EncodeRows takes those pixels, the header and a list of filter types, and writes the rows that a PNG would hold. The same pixels can then be stored plainly, filtered or interlaced, and every form has to decode to the same colours.

I considered keeping VaryingRows and only replacing its 0 with other filter types. That would make the decoder run its filter code, but the random bytes would then be residuals with no known picture behind them, so nothing could be compared with the result. Filtering known pixels costs a small prediction function in the test, and in return it gives an expected value for every pixel.

An encoder in the test can share a misreading with the decoder, so I also want one test with values worked out by hand. It uses a grey picture of 4 x 2 pixels whose first row is 50, 40, 40, 30 and whose second row stores 5 four times. With Sub the second row becomes 5, 10, 15, 20, and with Up it becomes 55, 45, 45, 35. These numbers do not pass through EncodeRows at all.

The other two filters show why the first row is chosen that way. With Average the last pixel has 45 to its left and 30 above; half of 75 is rounded down to 37, so the pixel is 42. With Paeth the second pixel has a tie between above and corner, which above wins, the third pixel takes the left value and the fourth takes the corner. The row is 55, 45, 50, 45, so each of the three choices decides at least one pixel.

The distance to the left neighbour also matters. Filters work on bytes, and the left byte belongs to the previous pixel, or is simply the previous byte when a pixel is smaller than a byte. The shared list of pictures therefore covers pixels of less than one byte and of 1, 2, 3, 4, 6 and 8 bytes. A decoder that always looked one byte back would fail on most of them.

For Adam7 I want small sizes as well, because that is where passes become empty. Widths and heights from 1 to 9 include pictures in which several passes have no pixels, and 9 is one past the 8 x 8 pattern. At a width of 9, the pass that starts at column 4 with a step of 8 has one pixel per row, while at a width of 4 it has none and must not contribute filter bytes. EncodeRows skips a pass whose first column lies outside the picture, and its row loop does not run when the first row does.

The row above needs care in an interlaced picture. Each pass is filtered as a picture of its own, so the first row of a pass has zeros above it and not the last row of the pass before. EncodeRows starts each pass with a fresh zero row for that reason. The mixed filter list begins with Paeth, and the single-filter lists put Up, Average and Paeth on the first row of a picture, where the missing row above counts as zeros.

Padding bits deserve a decision too. A row of 37 pixels of 1 bit occupies 5 bytes and leaves 3 bits unused, and the present generator fills them with arbitrary values. If EncodeRows copied pixel by pixel in every case, those bits would become 0 and the reduction test would lose a small demand on the decoder. So rows of a picture that is not interlaced are copied as whole bytes, and only the rows of Adam7 passes are assembled from single pixels.

Splitting the image data belongs in MakePng, because that is where the compressed stream becomes chunks. An optional chunk size keeps every existing call as it is; its default is the largest length that PNG allows for a chunk, so these small streams still end up in one. With a size of 1, every byte of the zlib stream is in its own IDAT chunk, including the two bytes of the zlib header, which is the harshest split without empty chunks.

The reduction test can take its pictures from the same list, plus its interlaced true-colour case. Its expected values still come from the whole decode, averaged except for the interlaced picture, so the comparison is as exact as before, but the rows now use all five filters in turn. The channel count no longer has to be written beside each header, since it follows from the colour type. The comment in Png.h promises a reduced decode for any picture beyond the limit, so the added colour types fall under the same rule.

Two smaller rules complete the picture. An unknown filter type should be refused in a later row and in an interlaced picture, not only in the first row of a plain one. When the data ends after a row filtered with Up, the missing row has to be 0: a first row of 9 and stored bytes of 1 give 10 in the second row, and the third must not repeat that 10. Png.h documents both outcomes, so I expect the decoder to satisfy them as it stands.

@@ -1,12 +1,15 @@
 // PNG codec: every colour type and depth that ImageMagick makes decodes as
 // Pillow does (over white), our files pass pngcheck, the rules that no
 // other decoder shares (2-bit pictures, compositing, gamma, filter choice),
-// and pictures beyond a decode limit reduced as they decode.
+// pictures beyond a decode limit reduced as they decode, and the filters,
+// Adam7 and split image data on pictures built here, without other programs.
 #include "core/pictures/Png.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -48,10 +51,23 @@
   std::uint8_t depth = 8, colorType = 0, interlace = 0;
 };
 
+// The bits of one pixel: the depth times the channels of the colour type.
+std::size_t PixelBits(const THeader& header) {
+  // PNG has no colour types 1 and 5.
+  static constexpr std::size_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
+  return kChannels[header.colorType] * header.depth;
+}
+
+// The bytes of a packed row of `width` pixels, without its filter byte.
+std::size_t RowBytes(const THeader& header, std::size_t width) {
+  return (width * PixelBits(header) + 7) / 8;
+}
+
 // A PNG of the header, the extra chunks (before IDAT) and the raw rows, each
-// with its filter byte.
+// with its filter byte. The compressed rows go into IDAT chunks of at most
+// `idatSize` bytes, by default the longest chunk that PNG allows.
 TBytes MakePng(const THeader& header, const std::vector<std::pair<const char*, TBytes>>& chunks,
-               const TBytes& rows) {
+               const TBytes& rows, std::size_t idatSize = 0x7FFFFFFF) {
   // Nothing checks that the header, the chunks and the rows agree. Tests use this to build files
   // whose checksums are right but whose contents break a rule.
   TBytes png(std::begin(kPngSignature), std::end(kPngSignature));
@@ -63,12 +79,15 @@
   AddChunk(png, "IHDR", ihdr);
   for (const auto& [kind, data] : chunks) AddChunk(png, kind, data);
   // The buffer first takes zlib's worst case. The call to compress then sets size to the bytes
-  // really written, and the vector is cut to that before it becomes the IDAT chunk.
+  // really written, and the vector is cut to that before it is shared out to the IDAT chunks.
   uLongf size = compressBound(static_cast<uLong>(rows.size()));
   TBytes compressed(size);
   compress(compressed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
   compressed.resize(size);
-  AddChunk(png, "IDAT", compressed);
+  for (std::size_t at = 0; at < compressed.size(); at += idatSize) {
+    const std::uint8_t* from = compressed.data() + at;
+    AddChunk(png, "IDAT", TBytes(from, from + std::min(idatSize, compressed.size() - at)));
+  }
   AddChunk(png, "IEND", {});
   return png;
 }
@@ -286,6 +305,22 @@
             0xA7E422u);
 }
 
+TEST(PngTest, EachFilterAddsItsPredictionToTheStoredBytes) {
+  // The second row under 50, 40, 40, 30, stored as four times 5, worked out by hand for the
+  // filters None, Sub, Up, Average and Paeth. Average rounds down: (45 + 30) / 2 + 5 = 42. Paeth
+  // takes the byte above twice (the second time in a tie with the corner), then the left one, then
+  // the corner.
+  static constexpr std::uint32_t kExpected[5][4] = {
+      {5, 5, 5, 5}, {5, 10, 15, 20}, {55, 45, 45, 35}, {30, 40, 45, 42}, {55, 45, 50, 45}};
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    const TBitmap grey =
+        Decoded(MakePng({4, 2, 8, 0, 0}, {}, {0, 50, 40, 40, 30, filter, 5, 5, 5, 5}));
+    ASSERT_EQ(grey.Height(), 2);
+    for (std::int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(grey.PixelIndex(x, 1), kExpected[filter][x]) << "filter " << int{filter} << " at " << x;
+  }
+}
+
 TEST(PngTest, DamagedFilesFail) {
   struct TCase {
     const char* name;
@@ -305,6 +340,8 @@
       {"palette without PLTE", MakePng({1, 1, 8, 3, 0}, {}, {0, 0})},
       {"PLTE of 4 bytes", MakePng({1, 1, 8, 3, 0}, {{"PLTE", {1, 2, 3, 4}}}, {0, 0})},
       {"unknown filter", MakePng({1, 1, 8, 0, 0}, {}, {5, 0})},
+      {"unknown filter in the second row", MakePng({1, 2, 8, 0, 0}, {}, {0, 0, 5, 0})},
+      {"unknown filter, interlaced", MakePng({1, 1, 8, 0, 1}, {}, {5, 0})},
       {"over the pixel cap", MakePng({20000, 20000, 8, 0, 0}, {}, {0, 0})},
       {"chunk cut short", cut},
       {"no signature", noSignature},
@@ -327,6 +364,10 @@
   const TBitmap cut = Decoded(MakePng({3, 3, 8, 0, 0}, {}, {0, 9, 9, 9, 0, 8, 8, 8}));
   EXPECT_EQ(cut.PixelIndex(1, 1), 8u);
   EXPECT_EQ(cut.PixelIndex(1, 2), 0u);
+  // The same after a row with the filter Up: the missing row is 0, not the row above once more.
+  const TBitmap cutAfterUp = Decoded(MakePng({3, 3, 8, 0, 0}, {}, {0, 9, 9, 9, 2, 1, 1, 1}));
+  EXPECT_EQ(cutAfterUp.PixelIndex(1, 1), 10u);
+  EXPECT_EQ(cutAfterUp.PixelIndex(1, 2), 0u);
   // With one pixel only the first Adam7 pass has anything in it; the six empty passes have no rows
   // and so no filter bytes.
   const TBitmap one = Decoded(MakePng({1, 1, 8, 2, 1}, {}, {0, 10, 20, 30}));
@@ -363,64 +404,199 @@
   EXPECT_TRUE(std::equal(greyPng.begin() + 37, greyPng.begin() + 41, "PLTE"));
 }
 
-// The raw rows of a picture, every byte varying, with filter 0; for an
-// interlaced one, the rows of each Adam7 pass.
-TBytes VaryingRows(const THeader& header, int channels) {
-  // Each pass is first row, first column, row step, column step.
-  static constexpr int kPasses[7][4] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
-                                        {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
-  static constexpr int kWhole[1][4] = {{0, 0, 1, 1}};
-  const auto passes = header.interlace ? std::span<const int[4]>(kPasses) : std::span<const int[4]>(kWhole);
+// The packed rows of a picture, top first and without filter bytes, every
+// byte varying. Interlacing plays no part: EncodeRows brings it in.
+TBytes VaryingPixels(const THeader& header) {
+  TBytes pixels(RowBytes(header, header.width) * header.height);
+  std::uint32_t seed = 7;
+  // A generator with a fixed seed gives the same bytes on every run. Its middle bits are used
+  // because the low bits of such a generator repeat after a few steps.
+  for (std::uint8_t& byte : pixels) {
+    seed = seed * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(seed >> 16);
+  }
+  return pixels;
+}
+
+// The rows and columns a pass takes: from the first ones on, in these steps.
+struct TPass {
+  std::uint32_t top, left, rowStep, columnStep;
+};
+constexpr TPass kAdam7Passes[] = {{0, 0, 8, 8}, {0, 4, 8, 8}, {4, 0, 8, 4}, {0, 2, 4, 4},
+                                  {2, 0, 4, 2}, {0, 1, 2, 2}, {1, 0, 2, 1}};
+constexpr TPass kWholePass[] = {{0, 0, 1, 1}};
+
+// Copies a pixel of `bits` bits between packed rows; its place in the target
+// must still be 0.
+void CopyPixel(const std::uint8_t* source, std::size_t from, std::uint8_t* target, std::size_t to,
+               std::size_t bits) {
+  if (bits >= 8) {
+    std::copy_n(source + from * bits / 8, bits / 8, target + to * bits / 8);
+    return;
+  }
+  // The leftmost pixel of a byte is in its high bits.
+  const unsigned sample =
+      (source[from * bits / 8] >> (8 - bits - from * bits % 8)) & ((1u << bits) - 1);
+  target[to * bits / 8] |= static_cast<std::uint8_t>(sample << (8 - bits - to * bits % 8));
+}
+
+// What a filter expects a byte to be, from the bytes left of it, above it and
+// above the left one.
+int Predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      const int estimate = left + above - corner;
+      const int toLeft = std::abs(estimate - left), toAbove = std::abs(estimate - above),
+                toCorner = std::abs(estimate - corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default: return 0;
+  }
+}
+
+// All five filters, for EncodeRows to use in turn.
+const TBytes kMixedFilters{4, 3, 2, 1, 0};
+
+// The raw rows that store the packed pixels as the header says, pass by pass
+// when it is interlaced, the rows taking the filters in turn.
+TBytes EncodeRows(const THeader& header, const TBytes& pixels, const TBytes& filters) {
+  const std::size_t bits = PixelBits(header), stride = RowBytes(header, header.width);
+  // Filters work on bytes; pixels smaller than a byte look back one whole byte.
+  const std::size_t back = std::max<std::size_t>(bits / 8, 1);
   TBytes rows;
-  std::uint32_t seed = 7;
-  for (const auto& pass : passes) {
+  std::size_t count = 0;
+  for (const TPass& pass : header.interlace ? std::span<const TPass>(kAdam7Passes)
+                                            : std::span<const TPass>(kWholePass)) {
+    // A pass without pixels must add nothing, not even filter bytes, or the later passes would be
+    // read from the wrong place.
+    if (pass.left >= header.width) continue;
     // This counts the columns of a pass, rounding up: for a width of 37 and the pass from column 4
     // in steps of 8, (37 - 4 + 7) / 8 = 5, the columns 4, 12, 20, 28 and 36.
-    const std::int64_t width = (std::int64_t{header.width} - pass[1] + pass[3] - 1) / pass[3];
-    const std::int64_t height = (std::int64_t{header.height} - pass[0] + pass[2] - 1) / pass[2];
-    // A pass without pixels must add nothing, not even filter bytes, or the later passes would be
-    // read from the wrong place.
-    if (width <= 0 || height <= 0) continue;
-    const std::size_t bytes = static_cast<std::size_t>((width * header.depth * channels + 7) / 8);
-    for (std::int64_t y = 0; y < height; ++y) {
-      rows.push_back(0);
-      // A generator with a fixed seed gives the same bytes on every run. Its middle bits are used
-      // because the low bits of such a generator repeat after a few steps.
-      for (std::size_t i = 0; i < bytes; ++i) rows.push_back(static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16));
+    const std::size_t width = (header.width - pass.left + pass.columnStep - 1) / pass.columnStep;
+    // Each pass is filtered as a picture of its own, with zeros above its first row.
+    TBytes above(RowBytes(header, width));
+    for (std::size_t y = pass.top; y < header.height; y += pass.rowStep) {
+      const std::uint8_t* source = pixels.data() + y * stride;
+      TBytes row(above.size());
+      if (header.interlace) {
+        for (std::size_t x = 0; x < width; ++x)
+          CopyPixel(source, pass.left + x * pass.columnStep, row.data(), x, bits);
+      } else {
+        // Whole bytes, so the unused bits at the end vary too; a decoder must ignore them.
+        std::copy_n(source, row.size(), row.begin());
+      }
+      const std::uint8_t filter = filters[count++ % filters.size()];
+      rows.push_back(filter);
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i < back ? 0 : row[i - back];
+        const int corner = i < back ? 0 : above[i - back];
+        rows.push_back(static_cast<std::uint8_t>(row[i] - Predicted(filter, left, above[i], corner)));
+      }
+      above = std::move(row);
     }
   }
   return rows;
 }
 
-// A picture over the decode limit comes out reduced, as the average of the
-// pixels of the whole decode each target pixel covers (interlaced ones, whose
-// rows come out of order, as the first of them), whatever its colour type.
-TEST(PngTest, PicturesOverTheLimitDecodeReducedToWhatTheirPixelsAverage) {
+struct TVaryingPicture {
+  const char* name;
+  THeader header;
+  std::vector<std::pair<const char*, TBytes>> chunks;
+};
+
+// Pictures of 37 x 23, not interlaced, with pixels from 1 bit to 8 bytes.
+std::vector<TVaryingPicture> VaryingPictures() {
   TBytes palette, alphas;
   for (int i = 0; i < 256; ++i) {
     palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                                    static_cast<std::uint8_t>(i * 7)});
     alphas.push_back(static_cast<std::uint8_t>(i * 3));
   }
-  const struct {
-    const char* name;
-    THeader header;
-    int channels;
-    std::vector<std::pair<const char*, TBytes>> chunks;
-  } cases[] = {
-      {"grey, 1 bit", {37, 23, 1, 0, 0}, 1, {}},
-      {"grey, 2 bits", {37, 23, 2, 0, 0}, 1, {}},
-      {"palette with alpha", {37, 23, 8, 3, 0}, 1, {{"PLTE", palette}, {"tRNS", alphas}}},
-      {"grey and alpha", {37, 23, 8, 4, 0}, 2, {}},
-      {"true colour with gamma", {37, 23, 8, 2, 0}, 3, {{"gAMA", {0, 0, 0xAF, 0xC8}}}},
-      {"true colour and alpha, 16 bits", {37, 23, 16, 6, 0}, 4, {}},
-      {"interlaced true colour", {37, 23, 8, 2, 1}, 3, {}},
+  const TBytes palette16(palette.begin(), palette.begin() + 3 * 16);
+  return {
+      {"grey, 1 bit", {37, 23, 1, 0, 0}, {}},
+      {"grey, 2 bits", {37, 23, 2, 0, 0}, {}},
+      {"grey, 16 bits", {37, 23, 16, 0, 0}, {}},
+      {"palette, 4 bits", {37, 23, 4, 3, 0}, {{"PLTE", palette16}}},
+      {"palette with alpha", {37, 23, 8, 3, 0}, {{"PLTE", palette}, {"tRNS", alphas}}},
+      {"grey and alpha", {37, 23, 8, 4, 0}, {}},
+      {"true colour with gamma", {37, 23, 8, 2, 0}, {{"gAMA", {0, 0, 0xAF, 0xC8}}}},
+      {"true colour, 16 bits", {37, 23, 16, 2, 0}, {}},
+      {"true colour and alpha", {37, 23, 8, 6, 0}, {}},
+      {"true colour and alpha, 16 bits", {37, 23, 16, 6, 0}, {}},
   };
+}
+
+// The picture decoded from its plainest file: unfiltered rows in one chunk.
+testing::TRgbImage DecodedPlain(const TVaryingPicture& picture, const TBytes& pixels) {
+  return testing::RgbOfBitmap(Decoded(
+      MakePng(picture.header, picture.chunks, EncodeRows(picture.header, pixels, {0}))));
+}
+
+TEST(PngTest, FilteredRowsDecodeAsUnfilteredOnes) {
+  for (const TVaryingPicture& picture : VaryingPictures()) {
+    const TBytes pixels = VaryingPixels(picture.header);
+    const testing::TRgbImage plain = DecodedPlain(picture, pixels);
+    for (const TBytes& filters : {TBytes{1}, TBytes{2}, TBytes{3}, TBytes{4}, kMixedFilters}) {
+      const TBytes png =
+          MakePng(picture.header, picture.chunks, EncodeRows(picture.header, pixels, filters));
+      EXPECT_EQ(testing::FirstDifference(testing::RgbOfBitmap(Decoded(png)), plain), "")
+          << picture.name << ", " << filters.size() << " filters from " << int{filters[0]};
+    }
+  }
+}
+
+TEST(PngTest, InterlacedPicturesDecodeAsTheSamePixelsInOrder) {
+  // The sizes run from one pixel, where six passes are empty, to one past the 8 x 8 pattern.
+  for (TVaryingPicture picture : VaryingPictures()) {
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+      for (std::uint32_t height = 1; height <= 9; ++height) {
+        picture.header.width = width;
+        picture.header.height = height;
+        const TBytes pixels = VaryingPixels(picture.header);
+        THeader interlaced = picture.header;
+        interlaced.interlace = 1;
+        const TBytes png =
+            MakePng(interlaced, picture.chunks, EncodeRows(interlaced, pixels, kMixedFilters));
+        ASSERT_EQ(testing::FirstDifference(testing::RgbOfBitmap(Decoded(png)),
+                                           DecodedPlain(picture, pixels)),
+                  "")
+            << picture.name << ", " << width << " x " << height;
+      }
+    }
+  }
+}
+
+TEST(PngTest, ImageDataSplitOverChunksDecodesAsOneStream) {
+  for (const TVaryingPicture& picture : VaryingPictures()) {
+    const TBytes pixels = VaryingPixels(picture.header);
+    const TBytes rows = EncodeRows(picture.header, pixels, kMixedFilters);
+    const testing::TRgbImage plain = DecodedPlain(picture, pixels);
+    // Chunks of one byte cut even the two bytes of the zlib header apart.
+    for (const std::size_t idatSize : {std::size_t{1}, std::size_t{100}}) {
+      const TBytes png = MakePng(picture.header, picture.chunks, rows, idatSize);
+      EXPECT_EQ(testing::FirstDifference(testing::RgbOfBitmap(Decoded(png)), plain), "")
+          << picture.name << ", chunks of " << idatSize;
+    }
+  }
+}
+
+// A picture over the decode limit comes out reduced, as the average of the
+// pixels of the whole decode each target pixel covers (interlaced ones, whose
+// rows come out of order, as the first of them), whatever its colour type.
+TEST(PngTest, PicturesOverTheLimitDecodeReducedToWhatTheirPixelsAverage) {
+  std::vector<TVaryingPicture> cases = VaryingPictures();
+  cases.push_back({"interlaced true colour", {37, 23, 8, 2, 1}, {}});
   // The longer side comes down to 10 and the other follows, rounded down: 23 * 10 / 37 is 6.2, so
   // 6 rows.
   const TDecodeLimit limit{10, 1000};
   for (const auto& c : cases) {
-    const TBytes png = MakePng(c.header, c.chunks, VaryingRows(c.header, c.channels));
+    const TBytes png = MakePng(c.header, c.chunks,
+                               EncodeRows(c.header, VaryingPixels(c.header), kMixedFilters));
     const TBitmap whole = Decoded(png);
     const TReadResult<TBitmap> read = LoadPng(png, limit);
     ASSERT_TRUE(read) << c.name << ": " << read.Failure().detail;
